The small files the program keeps for itself often sit on a network share, where a transfer can wait long enough for a signal to interrupt it. Today an interrupted call counts as a failure. An own file can be left empty or half written, a newly made one can lack its bytes, and a read can come back short as if that were the whole content. An interruption while such a file is being emptied, written or read should not end the operation: it should carry on from where it was. Real errors should be treated as they are now.

The write loops in WriteOwnFile and CreateOwnFile and the read loop in ReadOwnFile all test n <= 0 and stop. That test does not distinguish a real error, such as a full disk, from a call that returned -1 with errno set to EINTR. The second case only means that a signal handler ran before any byte was transferred, and the same call can simply be made again. The ftruncate in WriteOwnFile has the same weakness, because any result other than 0 makes the function return false.

The consequences differ by function. WriteOwnFile has already emptied the file when its loop starts, so an interrupted write loses the old content and leaves the new content incomplete. CreateOwnFile returns NewOwnFile::Made even when the bytes did not all go, so its caller does not learn that the content is short. ReadOwnFile leaves its loop with whatever arrived so far. I know that the export owner file and the telling mark are both read this way and split into fields, so a short read probably looks like a missing or damaged mark.

Local disks rarely return EINTR for plain files, but network and user-space file systems can, when a handler is installed without SA_RESTART. Whether the program or one of its libraries installs such a handler still has to be checked. I think these functions should not depend on the answer, since they are meant for folders on shares.

I put the rule in one small template, Uninterrupted, which makes a call and repeats it while the result is negative and errno is EINTR. A template suits this because ftruncate returns int while read and write return ssize_t. The two write loops differ only in what they do on failure, so I move them into one WriteAll that returns a bool. The alternative is an EINTR test inside each of the three loops plus a fourth around ftruncate, which would repeat the same condition four times and keep the duplicated write loop.

Take 40 bytes given to WriteOwnFile, where the first write accepts 16 and the second returns -1 with EINTR. At present the function returns false and the file holds 16 bytes. With the change, the second call is repeated with the same offset of 16 and the remaining 24 bytes, and if that succeeds the function goes on to file.close() and returns its result. For a read, take a 40-byte file, a maxBytes of 512 and a first read that is interrupted. At present the loop ends with got at 0; afterwards the read is repeated and got can reach 40.

Other failures must keep their present outcome. A write that returns 0 or fails with another errno still makes WriteOwnFile return false without reaching file.close(), so the Handle destructor closes the descriptor as it does today. CreateOwnFile still answers Made in that case, because the name belongs to this program once the exclusive open succeeded, so it deliberately ignores the result of WriteAll. For read, 0 still means the end of the file and ends the loop. Empty bytes never enter the write loop, so WriteAll returns true for them at once.

I leave the exclusive openat in CreateOwnFile as a single attempt. If an interrupted open had in fact created the file on the server, a second attempt would get EEXIST and report Exists for a file that this program made. I also do not repeat file.close(), because on Linux the descriptor is released even when close reports EINTR. The cost of the new behaviour is that a steady stream of signals could prolong a call, but each repeat needs a new interruption, so the loop does not spin by itself.

A test should pin down that content written by WriteOwnFile or CreateOwnFile reads back identically, including empty content, and that a maxBytes smaller than the file gives only its first maxBytes bytes. The interruption itself is hard to provoke on a local disk. It needs a substitute write, read and ftruncate that fail once with EINTR, and the test should then expect complete content. The same substitute failing with ENOSPC should still make WriteOwnFile return false, so that the repeat stays limited to EINTR.

@@ -9,6 +9,30 @@
 #include <unistd.h>
 
 namespace {
+// Makes the call again for as long as a signal interrupts it (on a network share it may
+// wait long enough for that); any other result, an error too, is given back as it is.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes all the bytes from where the file stands; false when they did not all go.
+bool WriteAll(int fd, const QByteArray& bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = Uninterrupted([&] {
+            return ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        });
+        if (n <= 0) return false;
+        written += n;
+    }
+    return true;
+}
+
 // The folder itself never through a link (the way to it may pass links the program chose).
 Handle OpenOwnFolder(const QString& folder)
 {
@@ -29,14 +53,8 @@
     if (!file.ok()) return false;
     struct stat st {};
     if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
-    if (::ftruncate(file.fd(), 0) != 0) return false;
-    qint64 written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(file.fd(), bytes.constData() + written, size_t(bytes.size() - written));
-        if (n <= 0) return false;
-        written += n;
-    }
-    return file.close();
+    if (Uninterrupted([&] { return ::ftruncate(file.fd(), 0); }) != 0) return false;
+    return WriteAll(file.fd(), bytes) && file.close();
 }
 
 NewOwnFile CreateOwnFile(const QString& folder, const QByteArray& name, const QByteArray& bytes)
@@ -46,13 +64,8 @@
     // Exclusive: the file system (the server, on a share) makes it for one program only.
     Handle file(::openat(dir.fd(), name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!file.ok()) return errno == EEXIST ? NewOwnFile::Exists : NewOwnFile::Failed;
-    qint64 written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(file.fd(), bytes.constData() + written, size_t(bytes.size() - written));
-        if (n <= 0) break;
-        written += n;
-    }
     // Made all the same when the bytes did not all go: the name is this program's now.
+    WriteAll(file.fd(), bytes);
     file.close();
     return NewOwnFile::Made;
 }
@@ -83,7 +96,9 @@
     QByteArray bytes(qsizetype(qMin<qint64>(maxBytes, st.st_size)), Qt::Uninitialized);
     qint64 got = 0;
     while (got < bytes.size()) {
-        const ssize_t n = ::read(file.fd(), bytes.data() + got, size_t(bytes.size() - got));
+        const ssize_t n = Uninterrupted([&] {
+            return ::read(file.fd(), bytes.data() + got, size_t(bytes.size() - got));
+        });
         if (n <= 0) break;
         got += n;
     }
